The space-run tests for ISO-2022-JP call the removal only by strength. The removal can also be given ranges of the text whose spaces must stay, and these tests say nothing about that form. An error there would lose spaces that were meant to be kept, or would misread the text after a range when an escape sequence lies inside it. Please add checks of removal with ranges at both strengths: fixed cases, including ranges that hold escape sequences, and, on the random texts, the two extremes of no range and one range over the whole text.

The random test slims each text with `iso2022jp::RemoveSpaceRuns(text, strength)` and checks that the result shows the same characters less some spaces, and that a second pass changes nothing. That call carries only a text and a strength. The header `core/Iso2022JpText.h` also declares an overload on raw bytes that takes a vector of `KeptRange`, and it promises to leave the spaces inside those ranges as they are. The random checks never reach that overload, so a fault in how it treats ranges would pass them.

The risk is specific to this encoding. Whether a 0x20 byte is a space depends on the escape sequence before it, so an implementation cannot copy a kept range blindly and start reading again behind it. The header says that each unit goes through the same steps, which means that an escape sequence inside a range must still change the mode for the bytes after it. That promise deserves fixed cases more than the plain fact that some spaces survive.

The overload works on pointers, a length, a count `k` and an output buffer, which would clutter a table. I therefore want one small helper that allocates a buffer as long as the text, passes 2 for Harsh and 3 for Normal, and cuts the buffer to the returned length. That size is enough because the removal only deletes. The header allows the output to be the input, but I use a separate buffer, because the random test needs the source text again for its comparison and its failure message.

The simplest case shows what is missing. For `a  b  c` under Harsh, the form by strength alone deletes both pairs and gives `abc`, and that is the only form the random test exercises. With a range from 1 to 3, the first pair is protected and the result must be `a  bc`. A second row uses two ranges around an unprotected pair, so that moving on from one range to the next is tested too, and a third row covers Normal with groups of three.

The mode cases need ranges that cover an escape sequence but not the spaces after it. Take ESC $ B, one pair, ESC ( B and then `a  b`, with a range from 5 to 9 that holds ESC ( B and the `a`. The two spaces must go, and code that skipped the range unread would still be in JIS X 0208 mode and would leave them. The opposite case has ESC $ B in the range from 0 to 3 and 0x20 bytes in the two-byte run behind it. Those bytes are a trail and an error, so the text must come back unchanged.

Two more edges follow from the rules in the header. A stray ESC inside a range must still stop a match on the space right after it, because deleting the two spaces before `$B` would create an escape sequence. Spaces kept between two escape sequences must also leave both sequences in place, since the first one is dropped only when a deletion brings them together.

For the random texts I choose the two extremes, because their results are known without a second model of the algorithm. With no ranges, the overload must give the same bytes as `slimmed`. With one range over the whole text, nothing may be deleted and the text itself must come back. I leave out ranges that split a run of spaces, because the header does not spell out how a match that straddles a border is treated, and a test should not settle that by guesswork.

The comment above the random test lists what it promises, so it has to mention the range, and so does the summary at the top of the file. I include `core/KeptRanges.h` directly, since the tests now name its type, although `core/Iso2022JpText.h` already brings it in. The comparisons go through `ToHex` like the neighbouring ones, so that control bytes stay readable in a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks line break normalising, the removal of space runs and the rule for cutting a text into
- * pieces, all on ISO-2022-JP bytes. Tables fix the single cases; random texts then test the
+ * Checks line break normalising, the removal of space runs, with and without ranges whose spaces
+ * are to stay as they are, and the rule for cutting a text into pieces, all on ISO-2022-JP bytes.
+ * Tables fix the single cases; random texts then test the
  * general promises. For those, Decoded turns bytes into the values a decoder shows, so that a text
  * before and after a step can be compared by what it shows rather than by its bytes. The tests of
  * cutting run the same steps on the whole text and on its pieces and expect equal bytes.
@@ -15,6 +16,7 @@
 
 #include "core/Iso2022Jp.h"
 #include "core/Iso2022JpText.h"
+#include "core/KeptRanges.h"
 #include "tests/Bytes.h"
 
 namespace slimora {
@@ -197,6 +199,46 @@
   }
 }
 
+// The text slimmed with the spaces inside `kept` left as they are. Only the form on raw bytes takes
+// ranges, so the strength becomes a number of spaces here.
+std::string SlimmedKeeping(const std::string& text, SlimmingStrength strength,
+                           const std::vector<KeptRange>& kept) {
+  std::string result(text.size(), '\0');
+  const std::size_t length = iso2022jp::RemoveSpaceRuns(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size(), strength == kHarsh ? 2U : 3U,
+      reinterpret_cast<unsigned char*>(result.data()), kept);
+  result.resize(length);
+  return result;
+}
+
+TEST(Iso2022JpSpaceRunsTest, KeptRanges) {
+  struct Row {
+    const char* why;
+    std::string text;
+    SlimmingStrength strength;
+    std::vector<KeptRange> kept;
+    std::string expected;
+  };
+  // The bytes of a range are still read: an escape sequence or a stray ESC inside it decides what
+  // the bytes after it are.
+  const Row rows[] = {
+      {"only the first run is kept", "a  b  c", kHarsh, {{1, 3}}, "a  bc"},
+      {"a run between two ranges goes", "a  b  c  d", kHarsh, {{1, 3}, {7, 9}}, "a  bc  d"},
+      {"triples of spaces", "a   b   c", kNormal, {{5, 8}}, "ab   c"},
+      {"ESC ( B in the range: spaces after it", kJis + kNichi + kAscii + "a  b", kHarsh, {{5, 9}},
+       kJis + kNichi + kAscii + "ab"},
+      {"ESC $ B in the range: no spaces after it", kJis + "\x21  \x21" + kAscii, kHarsh, {{0, 3}},
+       kJis + "\x21  \x21" + kAscii},
+      {"a stray ESC in the range", kEsc + "  $B", kHarsh, {{0, 1}}, kEsc + "  $B"},
+      {"kept spaces keep both escape sequences", "a" + kRoman + "  " + kAscii + "b", kHarsh,
+       {{4, 6}}, "a" + kRoman + "  " + kAscii + "b"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToHex(SlimmedKeeping(row.text, row.strength, row.kept)), ToHex(row.expected))
+        << row.why;
+  }
+}
+
 // Bytes built from pieces that meet in every way: escape sequences, their
 // parts alone, spaces, line breaks, pair bytes, SO, 8-bit bytes.
 std::string RandomIso2022Jp(std::mt19937& random, std::size_t parts) {
@@ -256,7 +298,8 @@
 }
 
 // On any such bytes, slimming shows the same characters and errors less
-// some spaces, leaves nothing for a second pass, and normalising shows the
+// some spaces, leaves nothing for a second pass and takes nothing from a
+// range that covers the whole text, and normalising shows the
 // same with each lone break doubled, in the same places between escape
 // sequences.
 TEST(Iso2022JpTextTest, ShowsWhatTheTextShowed) {
@@ -268,6 +311,9 @@
     for (const auto strength : {kHarsh, kNormal}) {
       const std::string slimmed = iso2022jp::RemoveSpaceRuns(text, strength);
       ASSERT_TRUE(ShowsTheSameLessSpaces(text, slimmed)) << ToHex(text) << " -> " << ToHex(slimmed);
+      // No range must give the plain result, and one range over everything the text itself.
+      ASSERT_EQ(ToHex(SlimmedKeeping(text, strength, {})), ToHex(slimmed)) << ToHex(text);
+      ASSERT_EQ(ToHex(SlimmedKeeping(text, strength, {{0, text.size()}})), ToHex(text));
       // Slimming a slimmed text must change nothing, so a removal may not leave behind a new run
       // or a new pair of adjacent escape sequences to clean up.
       ASSERT_EQ(ToHex(iso2022jp::RemoveSpaceRuns(slimmed, strength)), ToHex(slimmed))
